The start-up and run-pump tests check one example where several cases matter. Only one of the six interface builders is ever made to fail, and none is left out. The stand-in for opening a circuit always fails, so a successful open goes untested. What pausing does to the status area, and what a simulation change does to the instruments when nothing runs, goes unobserved. Paced polling is checked only when it reaches its limit. Please cover these cases, including a paused run holding the pump, so that a regression in any of them shows up. Program behaviour stays as it is.

The stub `step_open` logs the path and returns 0, so a start that names a circuit always goes on to `step_new`. The other half of that decision, where the open succeeds and no new circuit may follow, has no test. If the start-up called `new_circuit` after a successful open, the user's file would be replaced by an empty circuit and nothing here would notice.

The builders have a similar gap. The failure test sets `create_top_line` to `step_fails`, which exercises one slot of `StartupSteps`. The header gives the same contract for each builder: 1 means success, a failure stops the program with a fatal message, and a NULL builder is a step with nothing to do. A result that is dropped for, say, the parts bins would pass today, and so would a missing NULL check.

I want one table that pairs each trace name with its slot. A pointer to member suits this, because the slots share the type `int (*)()` and a test can then write `step_fails` or `nullptr` through it. The table also gives the build order, so `steps_then` can produce the expected trace for the first few steps plus whatever follows. The alternative is to copy the top-line test five times, which would repeat the order in every copy.

These cases should be parameterised tests and not a loop in one body. `build_user_interface` is documented as building once, and each start needs a fresh fixture with its own data directory and script. With `TEST_P`, every start gets its own `SetUp` and `TearDown`, and a failure belongs to one index. I use the index as the parameter, since it prints as a plain number, and `SCOPED_TRACE` adds the readable step name.

Two indices show the expectations. With index 0 the menus fail, so the trace must be just "fails". With index 5 the parts bins fail, so the trace must hold the five earlier names and then "fails", without "config" or "new". In both cases the exit status is `GB_EXIT_FATAL` and a box has been logged. I don't compare the box's text across all six, because the header promises a fatal message but not the same wording. The existing top-line test keeps its check of the exact text.

For a NULL builder, the expected trace is the full one with that single name erased. With index 1 that gives "menus", "instruments", "workspace", "top line", "bins", "config", "new" and "ask save", and the program ends normally on the scripted close. This also catches a start-up that gives up at the first empty slot.

The test for empty arguments looks only at `trace[trace.size() - 2]`. That entry would still be "new" if the start-up had first tried to open an empty path, and on a trace with fewer than two entries the index would be out of range. Comparing the whole trace fixes both. It still requires "new" directly before "ask save", so the old check is contained in the new one.

In the `RunPump` fixture, the hooks in `sim_control_hooks` are not touched by `SetUp`, so the calls a pause makes to the status area leave no record. I replace the three status hooks and `reset_instruments` with stubs that write to `trace`, and I save the previous struct so that `TearDown` can put it back. The pump entries of the struct stay as they are. The restore happens at the end of `TearDown`, after anything there that may still resume a paused run.

With the hooks recorded, the pause can be pinned down. The first `pause_simulation(1)` must give "status save" followed by "status message". The order matters, because saving after the message would store the pause text as the content to restore. After a second pause the save count must still be 1, and after two resumes the restore count must be 1. I count saves after the second pause instead of comparing the whole trace, because nothing promises that the pause text isn't shown again.

For the instruments, the header says that the reset hook is for a change with no run. I set the state to idle with `analysis_active` at 0 and turn the Concurrent option on, so the test also shows that the option alone doesn't start anything. `MODIFIED_CHANGED` must leave the trace empty, while `MODIFIED_SIMULATION` must add one "instruments reset" and keep the state idle. With a concurrent run past its set-up, the same level must give `SIMSTATE_RESTART` and no reset.

The pump test promises that other states don't end the pump, but it checks only `SIMSTATE_RUNNING`. I add `SIMSTATE_SCOPE_REDRAW`, because `SIMSTATE_REDRAW_AGAIN` exists to interrupt a redraw, and that only makes sense if a plain redraw lets the pump go on. I leave out `SIMSTATE_IDLE`: polling without a run has no documented answer that I could rely on. The ending states move into a shared array, since the paced test needs the same list.

The paused pump needs some care. `poll_sim_events` is documented as repeating while the run is paused, so the resume must come from inside the call. The script lets three empty polls pass, then resumes and posts a `WM_NULL`. In real use a resume arrives with some input, and the pump probably could wait for a message there, so the posted one keeps the test from depending on how it waits. If the pump returned too early, the result would still be 0, but the run would still be paused, and that is what the test checks.

The existing paced test always reaches its limit, so it sees only the result 0. For the early end I set a limit 1000 centiseconds ahead and let the idle function advance the clock by 10 ms per look, changing the state at the third look. About 3 centiseconds have passed by then, so the result must be 1 with the clock well below the limit. A pump that ignored the state would reach the limit and return 0, so a regression fails cleanly instead of hanging. A limit that has already passed must return 0 without any idle function to move the clock.

A waiting `WM_CLOSE` is the other reason to end a run, and the existing close test uses only the unpaced poll. The paced form is described as the same apart from its limit, so it must return 1 before the limit and leave the request in the queue. The test then removes that message, so that it can't affect whatever polls next. The new helpers need `<algorithm>` for `std::count` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,48 @@
 void step_new() { trace.push_back("new"); }
 // A result of 1 lets the close go ahead; 0 would keep the program running.
 int step_ask_save(int) { return trace.push_back("ask save"), 1; }
+// The counterpart of step_open for a file that can be read: logs the same entry but succeeds.
+int step_opens(const char* path) { return trace.push_back(std::string("open ") + path), 1; }
+
+// The builders of the interface in the order the start-up runs them, each with the name its stub
+// logs. The slot lets a test break or leave out any one of them.
+using Builder = int (*)();
+struct InterfaceStep {
+  const char* name;
+  Builder StartupSteps::*slot;
+};
+const InterfaceStep interface_steps[] = {
+    {"menus", &StartupSteps::build_menus},
+    {"icons", &StartupSteps::load_icon_archive},
+    {"instruments", &StartupSteps::load_instrument_icons},
+    {"workspace", &StartupSteps::create_workspace},
+    {"top line", &StartupSteps::create_top_line},
+    {"bins", &StartupSteps::build_parts_bins},
+};
+constexpr size_t interface_step_count = std::size(interface_steps);
+
+// The trace of a start that ran the first `count` builders and then logged `rest`.
+std::vector<std::string> steps_then(size_t count, const std::vector<std::string>& rest) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; i++) names.push_back(interface_steps[i].name);
+  names.insert(names.end(), rest.begin(), rest.end());
+  return names;
+}
+
+// What a pause and a simulation change reach above the editor, logged like the steps.
+void hook_status_save() { trace.push_back("status save"); }
+void hook_status_restore() { trace.push_back("status restore"); }
+void hook_status_message(int) { trace.push_back("status message"); }
+void hook_reset_instruments() { trace.push_back("instruments reset"); }
+
+// How often an entry was logged.
+int times_logged(const char* entry) {
+  return (int)std::count(trace.begin(), trace.end(), entry);
+}
+
+// The states in which a run must end.
+constexpr int ending_states[] = {SIMSTATE_STOP, SIMSTATE_ABORT, SIMSTATE_RESTART,
+                                 SIMSTATE_REDRAW_AGAIN};
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -143,15 +187,55 @@
   EXPECT_EQ(standard_font(), program_font());
 }
 
+TEST_F(ProgramStart, AnOpenedCircuitIsNotReplacedByANewOne) {
+  with_messages();
+  startup_steps.open_circuit = step_opens;
+  close_when_idle();
+  EXPECT_EQ(run({"wvyr", "kept"}), GB_EXIT_OK);
+  // No "new" between the open and the close: it would throw away the circuit just read.
+  EXPECT_EQ(trace, steps_then(interface_step_count, {"config", "open kept.ca4", "ask save"}));
+  EXPECT_STREQ(startup_circuit_file(), "kept.ca4");
+}
+
 TEST_F(ProgramStart, OnlyEmptyArgumentsMakeTheNewCircuit) {
   with_messages();
   close_when_idle();
   EXPECT_EQ(run({"wvyr", "", ""}), GB_EXIT_OK);
   EXPECT_STREQ(startup_circuit_file(), "");
-  // The close adds "ask save" as the last entry, so the step that made the circuit is the one
-  // before it.
-  EXPECT_EQ(trace[trace.size() - 2], "new");
-}
+  // The whole trace, because an attempt to open an empty path would show only before "new".
+  EXPECT_EQ(trace, steps_then(interface_step_count, {"config", "new", "ask save"}));
+}
+
+// One start for each builder of the interface; the parameter is its index in interface_steps.
+class InterfaceStepStart : public ProgramStart, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InterfaceStepStart, AFailureIsFatalBeforeTheNextStep) {
+  const InterfaceStep& step = interface_steps[GetParam()];
+  SCOPED_TRACE(step.name);
+  with_messages();
+  startup_steps.*step.slot = step_fails;
+  EXPECT_EQ(run({"wvyr"}), GB_EXIT_FATAL);
+  EXPECT_FALSE(harness_msgbox_log().empty());
+  // The steps before the broken one ran, and none after it.
+  EXPECT_EQ(trace, steps_then(GetParam(), {"fails"}));
+}
+
+TEST_P(InterfaceStepStart, AMissingBuilderIsPassedOver) {
+  const InterfaceStep& step = interface_steps[GetParam()];
+  SCOPED_TRACE(step.name);
+  with_messages();
+  startup_steps.*step.slot = nullptr;
+  close_when_idle();
+  EXPECT_EQ(run({"wvyr"}), GB_EXIT_OK);
+  // An empty slot is a step with nothing to do yet, so only its own entry is absent.
+  std::vector<std::string> want =
+      steps_then(interface_step_count, {"config", "new", "ask save"});
+  want.erase(want.begin() + (int)GetParam());
+  EXPECT_EQ(trace, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InterfaceStepStart,
+                         ::testing::Range<size_t>(0, interface_step_count));
 
 TEST_F(ProgramStart, AFailedInterfaceStepIsFatalWithItsMessage) {
   with_messages();
@@ -216,6 +300,13 @@
     opt_concurrent = 0;
     set_circuit_modified(0);
     harness_clock_install();
+    // The pump entries stay as they are; only what a test observes is replaced.
+    trace.clear();
+    saved_hooks_ = sim_control_hooks;
+    sim_control_hooks.status_save = hook_status_save;
+    sim_control_hooks.status_restore = hook_status_restore;
+    sim_control_hooks.status_show_message = hook_status_message;
+    sim_control_hooks.reset_instruments = hook_reset_instruments;
   }
   void TearDown() override {
     // Resuming puts back the state saved by the pause, so it must come before SimState is set to
@@ -225,16 +316,21 @@
     analysis_active = 0;
     opt_concurrent = 0;
     harness_reset();
-  }
+    sim_control_hooks = saved_hooks_;
+  }
+  SimControlHooks saved_hooks_{};
 };
 
 TEST_F(RunPump, EndingStatesEndThePumpAndOthersDoNot) {
-  for (int s : {SIMSTATE_STOP, SIMSTATE_ABORT, SIMSTATE_RESTART, SIMSTATE_REDRAW_AGAIN}) {
+  for (int s : ending_states) {
     SimState = s;
     EXPECT_EQ(poll_sim_events(), 1) << s;
   }
-  SimState = SIMSTATE_RUNNING;
-  EXPECT_EQ(poll_sim_events(), 0);
+  // A redraw of the oscilloscope goes on like a run; only a second request during it ends it.
+  for (int s : {SIMSTATE_RUNNING, SIMSTATE_SCOPE_REDRAW}) {
+    SimState = s;
+    EXPECT_EQ(poll_sim_events(), 0) << s;
+  }
 }
 
 TEST_F(RunPump, ModifiedLevelThreeRestartsOnlyConcurrentRunsPastSetUp) {
@@ -262,6 +358,28 @@
   }
 }
 
+TEST_F(RunPump, ASimulationChangeResetsTheInstrumentsOnlyWithoutARun) {
+  SimState = SIMSTATE_IDLE;
+  analysis_active = 0;
+  // On, to show that the option alone starts nothing while no run is in progress.
+  opt_concurrent = 1;
+  mark_modified(MODIFIED_CHANGED);
+  EXPECT_TRUE(trace.empty());
+  set_circuit_modified(0);
+  mark_modified(MODIFIED_SIMULATION);
+  EXPECT_EQ(times_logged("instruments reset"), 1);
+  EXPECT_EQ(SimState, SIMSTATE_IDLE);
+
+  // A run in progress is restarted, and its instruments are left alone.
+  trace.clear();
+  SimState = SIMSTATE_RUNNING;
+  analysis_active = 1;
+  set_circuit_modified(0);
+  mark_modified(MODIFIED_SIMULATION);
+  EXPECT_EQ(SimState, SIMSTATE_RESTART);
+  EXPECT_EQ(times_logged("instruments reset"), 0);
+}
+
 TEST_F(RunPump, PausingTwiceKeepsTheFirstStateAndResumingUnpausedDoesNothing) {
   pause_simulation(1);
   EXPECT_EQ(SimState, SIMSTATE_PAUSED);
@@ -274,6 +392,38 @@
   EXPECT_EQ(SimState, SIMSTATE_RUNNING);
 }
 
+TEST_F(RunPump, PausingSavesTheStatusAreaOnceAndResumingRestoresItOnce) {
+  pause_simulation(1);
+  // Saved before the pause text is shown, or the text itself would be what comes back.
+  const std::vector<std::string> want = {"status save", "status message"};
+  EXPECT_EQ(trace, want);
+  // A save at the second pause would replace the kept content by the pause text.
+  pause_simulation(1);
+  EXPECT_EQ(times_logged("status save"), 1);
+  EXPECT_EQ(times_logged("status restore"), 0);
+  pause_simulation(0);
+  EXPECT_EQ(times_logged("status restore"), 1);
+  pause_simulation(0);
+  EXPECT_EQ(times_logged("status restore"), 1);
+}
+
+TEST_F(RunPump, APausedRunHoldsThePumpUntilItIsResumed) {
+  pause_simulation(1);
+  harness_script_wait(3);
+  harness_script_push([] {
+    pause_simulation(0);
+    // A resume comes with some input in the program, so the pump finds a message here too.
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+  });
+  EXPECT_EQ(poll_sim_events(), 0);
+  // A pump that returned during the pause would give 0 as well, but before the scripted resume.
+  EXPECT_FALSE(simulation_paused());
+  EXPECT_EQ(SimState, SIMSTATE_RUNNING);
+  // The pump may leave the message waiting; it must not reach a later test.
+  MSG m{};
+  PeekMessageA(&m, nullptr, WM_NULL, WM_NULL, PM_REMOVE);
+}
+
 TEST_F(RunPump, PacedPollingReachesItsTimeOnTheClock) {
   // The harness's empty-queue hook owns time: each look moves it 10 ms.
   harness_set_idle([] { harness_clock_advance(10); });
@@ -281,6 +431,29 @@
   EXPECT_EQ(poll_sim_events_until(limit), 0);
   // At least, not equal: the clock moves in steps and may pass the limit.
   EXPECT_GE(gb_time(nullptr), limit);
+}
+
+TEST_F(RunPump, AnEndingStateCutsThePacedPollingShort) {
+  for (int s : ending_states) {
+    SimState = SIMSTATE_RUNNING;
+    // Far enough away that only the state can end the polling after three looks of 10 ms. A pump
+    // that missed the state would still come to the limit and return 0.
+    const double limit = gb_time(nullptr) + 1000;
+    int looks = 0;
+    harness_set_idle([&looks, s] {
+      harness_clock_advance(10);
+      if (++looks == 3) SimState = s;
+    });
+    EXPECT_EQ(poll_sim_events_until(limit), 1) << s;
+    EXPECT_LT(gb_time(nullptr), limit) << s;
+    // The function refers to this round's counter, so it goes with it.
+    harness_set_idle({});
+  }
+}
+
+TEST_F(RunPump, ALimitAlreadyPassedNeedsNoTime) {
+  // No idle function moves the clock here, so a pump that waited would not come back.
+  EXPECT_EQ(poll_sim_events_until(gb_time(nullptr) - 1), 0);
 }
 
 }  // namespace
@@ -298,4 +471,15 @@
   EXPECT_EQ(poll_sim_events(), 0);
 }
 
+TEST_F(RunPump, AClosedMainWindowCutsThePacedPollingShort) {
+  harness_set_idle([] { harness_clock_advance(10); });
+  const double limit = gb_time(nullptr) + 1000;
+  PostMessageA(nullptr, WM_CLOSE, 0, 0);
+  EXPECT_EQ(poll_sim_events_until(limit), 1);
+  EXPECT_LT(gb_time(nullptr), limit);
+  // As with the unpaced poll, the request is left for the event loop.
+  MSG m{};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
 }  // namespace
